When a bit element greys out cells in the value/text list, moving the current cell onto a grey cell makes it disappear, so a keyboard user loses their place. Show the current cell on grey cells too while the list has the focus.

PaintGreyCell fills the whole cell rectangle with kGreyFill and a kGreyFrame outline, and for rows 0 and 1 it writes the cell text back on top. It runs over whatever the table has already painted, so any focus mark the table drew for the current cell is covered and nothing in this function puts it back. The arrow keys move the current cell, and Enter or F2 hand the owner a press on it, so its position matters even on cells that are grey.

I want the mark drawn here, directly after the fill, because this is where it is lost. Leaving the current cell ungreyed would wrongly suggest that the cell is usable. Keeping the arrows off grey cells would change navigation, and the value cells of rows 0 and 1 would become unreachable from the keyboard. Drawing PE_FrameFocusRect through style() gives the platform's own look, and kGreyFill as the option's background colour lets the style choose a contrasting line. I set State_KeyboardFocusChange because some styles otherwise omit the frame.

Two details need care. The painter still carries the grey brush, and a style may draw its frame with drawRect, so I clear the brush and draw before the text. The function also paints a strip below the last row, which has no model index. With 32 rows, row 32 gives an invalid index, and that equals currentIndex() when there is no current cell, so the row must be checked against rowCount() first.

Take a cell rectangle 100 pixels wide and 15 high at row 5, column 2, current and with the list focused. At present it shows plain grey. With the change it keeps its grey outline and has a focus frame in the 98 by 13 area inside. If the current cell is at row 6 instead, row 5 stays plain grey. A test should render the list in bit mode with and without focus, check that only the current cell differs, and check that the strip stays plain when no cell is current.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 using platform::FromGbk;
@@ -305,6 +306,20 @@
     p.setPen(QPen(kGreyFrame, 1));
     p.setBrush(kGreyFill);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The grey covers the view's own mark of the current cell: draw it again,
+    // inside the grey frame. The strip below the last row is no cell, and its
+    // invalid index would equal that of a list without a current cell.
+    if (hasFocus() && row < rowCount() && currentIndex() == model()->index(row, column)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = r.adjusted(1, 1, -1, -1);
+        // As for any item: shown whether or not a key brought the focus.
+        option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        option.backgroundColor = kGreyFill;
+        // A style may draw the frame with the painter's brush.
+        p.setBrush(Qt::NoBrush);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     if (row < 2 && row < rowCount()) {
         p.setPen(palette().color(QPalette::Text));
         p.setFont(font());
